In the gem shop's pack table, the gem total and the bonus label of a pack are typed in separately, although the total already includes the bonus. Changing one without the other still compiles, and the shop then advertises a bonus that the buyer does not get. The pack count and the row range in the buy-button warning are also written out by hand next to the constants that define them. State each of these facts once, and make an incomplete, malformed or misordered table fail the build. Today's gem amounts, labels and log texts must stay exactly the same.

Each entry of `kPacks` holds four things today: a gem total, a bonus text or null, a price text and a picture. The first two are not independent. The entry for pack 3 says 13500 and "+35%", and 13500 is exactly 10000 plus 35 percent of 10000. The 10000 appears nowhere in the table, so anyone reading it has to work backwards to see that the two values agree.

The same relation holds for the whole table. The totals 90000, 38750, 13500, 6000 and 2750 come from 50000, 25000, 10000, 5000 and 2500 with bonuses of 80, 55, 35, 20 and 10 percent. The last pack has 1000 gems and no bonus. Since the relation is exact in all six entries, I can compute the totals without any rounding rule and without moving a single amount.

The weakness shows when somebody adjusts an offer. Suppose the fifth entry's label becomes "+15%" and its 2750 is left alone. That compiles, `fillRow` writes "+15%" next to "x2750", and `ProductNum(5)` still returns 2750, which is only 10 percent above 2500. `PurchaseLedger` takes its gems from `ProductNum`, so the buyer sees one promise and receives another, and nothing in the program notices.

So I store what is actually decided about a pack, its base gems and its bonus percent, and derive the rest. `gemsOf` gives the total, `bonusText` builds the label and `amountText` builds the "x" text. With the new table, setting the fifth entry's bonus to 15 gives 2500 + 25 * 15 = 2875 gems, and the row shows "+15%" and "x2875". The label and the amount can no longer drift apart, because both read the same percent.

I considered keeping the totals and only checking them against the labels. That would need the percent parsed out of the text at compile time, and it would still leave two values to change together. Deriving the label is shorter and removes the second value altogether. I also considered computing the base gems from the price, since the prices and base amounts look related. I leave that alone, because what a price buys is a commercial decision and not arithmetic. A price change should not silently change how many gems are credited, so the price stays a plain text in the entry.

The arithmetic stays in integers. `gemsOf` divides the base by 100 first and then multiplies by the percent, which is exact only when the base is a multiple of 100. All six bases are, and `isWellFormed` requires it, so a base of 2550 would stop the build instead of losing a fraction quietly. For pack 3 the steps are 10000 / 100 = 100, then 100 * 35 = 3500, then 10000 + 3500 = 13500, the same value that the table holds now.

A pack without a bonus is a null pointer today, and `fillRow` hides the label for it. With a percent, 0 takes over that meaning. The label is visible when `bonusPercent` is greater than 0, and its text is written only in that case. Pack 6 therefore still hides the label and shows "x1000", and no row can end up showing "+0%".

The array size is a literal 6, although the class already defines `kFirstPack` and `kLastPack`. I take the size from those two constants. That alone is not enough, because `std::array` accepts fewer initialisers than its size and fills the rest with zeros. A forgotten entry would then become a pack with 0 gems and null texts. `isWellFormed` rejects a base that is not positive, a negative bonus and a null price or picture, so a short table fails to compile. A table with too many entries is already refused by the compiler.

Order matters too, because a pack's number is its position. The comment above the table says so, but nothing enforces it. The packs run from the largest to the smallest, and I turn that into a check: each entry must give fewer gems than the one before it. If the second and third entries were swapped, 38750 would follow 13500 and the build would stop. If a future offer is meant to break this order, the check has to be changed deliberately, which I find acceptable for a table whose positions are sent out as purchase numbers.

Both checks are `static_assert`s over a `constexpr` table, so they cost nothing at run time and need no shop on screen. I prefer this to a check in `initContent`, which would run only when somebody opens the dialog. By then the program is built, and a purchase could already be using the wrong number.

The row tags have a smaller form of the same problem. `fillRow` adds `kRowTagBase` to the pack in two places, `buyGems` subtracts it, and the warning in `buyGems` has the range 701-706 typed into its text. I put the two directions next to each other as `rowTag` and `packAtRow`, and the warning prints the tags of the first and last pack. A button whose third ancestor has tag 707 gives pack 7 and is refused, and the logged line still reads "rows 701-706 (tag 707)". The text has to come out identical, because the log facade exists partly so that tests can capture exact lines.

`packOf` still does no range check of its own, and its comment stays true. I only replace the literal 1 with `kFirstPack`, so pack 0 still becomes a huge index and callers still have to ask `isPack` first. `ProductNum` does that, so it still returns 0 for 0 and 7, and 90000 and 1000 for packs 1 and 6, which the shop test already expects. Its signature does not change.

The helpers that build texts return a `std::string`, while `EffectFiles::setText` takes a `std::string_view`. The temporary string lives until the end of the full call expression, so passing it directly is safe, just as it is for the amount text built in place now. I include `<string>` and `<cstddef>` explicitly, because the file names `std::to_string` and `std::size_t` itself.

For tests, the useful addition is the four middle amounts through `ProductNum`: 38750, 13500, 6000 and 2750 for packs 2 to 5. Those are the values that now pass through the bonus arithmetic and are not yet pinned by the two end values. A test with the dialog open could also compare row 703's texts with "+35%" and "x13500", and confirm that row 706 hides its bonus label. The malformed tables need no test of their own, since they cannot be built.

@@ -4,6 +4,9 @@
  * table index plus one, and the number passed to the ledger. Answers come in through getBuyResult
  * or, as JSON text, through buySkuCallBack, and both end in PurchaseLedger's settle. No purchase
  * state is kept here, so the static text route works without a shop on screen.
+ *
+ * The table holds a pack's base gems and its bonus percent. The gems credited, the amount label and
+ * the bonus label are computed from these two, so a bonus shown is always the bonus given.
  */
 #include "dialog/BuyGemNode.h"
 
@@ -11,7 +14,9 @@
 #include <rapidjson/error/en.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "data/MusicHandle.h"
 #include "dialog/PurchaseLedger.h"
@@ -24,23 +29,65 @@
 
 namespace {
 
+constexpr std::size_t kPackCount = static_cast<std::size_t>(BuyGemNode::kLastPack - BuyGemNode::kFirstPack + 1);
+
+// What is decided about a pack. What follows from it, the total and the label texts, is computed
+// by the functions below the table and not entered a second time.
 struct Pack {
-    int gems;
-    const char* bonus;  // null: no bonus label
+    int baseGems;      // before the bonus; a multiple of 100, so that a percent of it is whole
+    int bonusPercent;  // of baseGems; 0: no bonus and no bonus label
     const char* price;
     const char* picture;
 };
 
 // The order is the pack numbering: pack n is entry n - 1, so reordering the entries changes what a
-// row shows and what ProductNum returns. Pack 3, for example, is entry 2 with 13500 gems.
-constexpr std::array<Pack, 6> kPacks{{
-    {90000, "+80%", "$99.99", "ui/buy/diamond5.png"},
-    {38750, "+55%", "$49.99", "ui/buy/diamond4.png"},
-    {13500, "+35%", "$19.99", "ui/buy/diamond3.png"},
-    {6000, "+20%", "$9.99", "ui/buy/diamond2.png"},
-    {2750, "+10%", "$4.99", "ui/buy/diamond1.png"},
-    {1000, nullptr, "$1.99", "ui/buy/diamond1.png"},
+// row shows and what ProductNum returns. Pack 3, for example, is entry 2: 10000 gems and 35 percent
+// on top make 13500. The packs run from the largest to the smallest.
+constexpr std::array<Pack, kPackCount> kPacks{{
+    {50000, 80, "$99.99", "ui/buy/diamond5.png"},
+    {25000, 55, "$49.99", "ui/buy/diamond4.png"},
+    {10000, 35, "$19.99", "ui/buy/diamond3.png"},
+    {5000, 20, "$9.99", "ui/buy/diamond2.png"},
+    {2500, 10, "$4.99", "ui/buy/diamond1.png"},
+    {1000, 0, "$1.99", "ui/buy/diamond1.png"},
 }};
+
+// The gems a buyer gets, bonus included. The amount label and ProductNum both use this number.
+constexpr int gemsOf(const Pack& info) {
+    // Dividing first is exact because isWellFormed admits only multiples of 100.
+    return info.baseGems + info.baseGems / 100 * info.bonusPercent;
+}
+
+// "+35%"; meant for a pack that has a bonus.
+std::string bonusText(const Pack& info) { return "+" + std::to_string(info.bonusPercent) + "%"; }
+
+// "x13500"
+std::string amountText(const Pack& info) { return "x" + std::to_string(gemsOf(info)); }
+
+constexpr bool isWellFormed(const Pack& info) {
+    return info.baseGems > 0 && info.baseGems % 100 == 0 && info.bonusPercent >= 0 &&
+           info.price != nullptr && info.picture != nullptr;
+}
+
+// An entry left out at the end of the table is filled with zeros by the array, so this finds a
+// short table as well as a wrong entry.
+constexpr bool allWellFormed() {
+    for (const Pack& info : kPacks) {
+        if (!isWellFormed(info)) return false;
+    }
+    return true;
+}
+
+// Two entries that changed places would sell each other's gems; their amounts give them away.
+constexpr bool runsFromLargestToSmallest() {
+    for (std::size_t i = 1; i < kPacks.size(); ++i) {
+        if (gemsOf(kPacks[i]) >= gemsOf(kPacks[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a gem pack is missing or has an impossible value");
+static_assert(runsFromLargestToSmallest(), "the gem packs are out of order");
 
 // Marks a missing or non-integer field. It is used instead of 0 or -1 so that those values can
 // still pass as real codes.
@@ -50,7 +97,14 @@
 
 // Does no range check: call it only with a number that isPack accepts, since 0 would wrap to a
 // huge index.
-const Pack& packOf(std::int32_t pack) { return kPacks[static_cast<std::size_t>(pack - 1)]; }
+const Pack& packOf(std::int32_t pack) {
+    return kPacks[static_cast<std::size_t>(pack - BuyGemNode::kFirstPack)];
+}
+
+// A pack's row in the layout and back: pack 3 is row 703. packAtRow takes any tag, so its answer
+// has to pass isPack before it is used.
+constexpr int rowTag(std::int32_t pack) { return BuyGemNode::kRowTagBase + pack; }
+constexpr std::int32_t packAtRow(int tag) { return tag - BuyGemNode::kRowTagBase; }
 
 // The member's object, or null.
 const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* name) {
@@ -75,7 +129,7 @@
 
 BuyGemNode::BuyGemNode() { m_CcbiFile = kFile; }
 
-int BuyGemNode::ProductNum(std::int32_t pack) { return isPack(pack) ? packOf(pack).gems : 0; }
+int BuyGemNode::ProductNum(std::int32_t pack) { return isPack(pack) ? gemsOf(packOf(pack)) : 0; }
 
 engine::MenuItem::Callback BuyGemNode::resolveMenuItemSelector(engine::Ref* target, std::string_view name) {
     if (target != this) return {};
@@ -89,11 +143,11 @@
 }
 
 // Looks the row up by tag, so a layout lacking one row logs a warning and the other rows are still
-// filled. Pack 3 uses row 703 and shows "x13500" and "$19.99".
+// filled. Pack 3 uses row 703 and shows "+35%", "x13500" and "$19.99".
 void BuyGemNode::fillRow(std::int32_t pack) {
-    engine::Node* row = m_ContentNode ? m_ContentNode->descendantByTag(kRowTagBase + pack) : nullptr;
+    engine::Node* row = m_ContentNode ? m_ContentNode->descendantByTag(rowTag(pack)) : nullptr;
     if (!row) {
-        engine::log::warning("BuyGemNode: %s has no row %d", kFile, kRowTagBase + pack);
+        engine::log::warning("BuyGemNode: %s has no row %d", kFile, rowTag(pack));
         return;
     }
     const Pack& info = packOf(pack);
@@ -101,10 +155,11 @@
     if (engine::Node* bonus = row->childByTag(kBonusTag)) {
         // A pack without a bonus hides the label, so whatever text the layout file holds is not
         // shown.
-        bonus->setVisible(info.bonus != nullptr);
-        if (info.bonus) EffectFiles::setText(bonus, info.bonus);
-    }
-    EffectFiles::setText(row->childByTag(kAmountTag), "x" + std::to_string(info.gems));
+        const bool hasBonus = info.bonusPercent > 0;
+        bonus->setVisible(hasBonus);
+        if (hasBonus) EffectFiles::setText(bonus, bonusText(info));
+    }
+    EffectFiles::setText(row->childByTag(kAmountTag), amountText(info));
     EffectFiles::setText(row->childByTag(kPriceTag), info.price);
     func::LiziRelative(row->childByTag(kEffectTag));
 }
@@ -120,9 +175,10 @@
     // skips the climb.
     for (int level = 0; level < 3 && row; ++level) row = row->parent();
     if (!row) return;
-    const std::int32_t pack = row->tag() - kRowTagBase;
+    const std::int32_t pack = packAtRow(row->tag());
     if (!isPack(pack)) {
-        engine::log::warning("BuyGemNode: a buy button outside the rows 701-706 (tag %d)", row->tag());
+        engine::log::warning("BuyGemNode: a buy button outside the rows %d-%d (tag %d)", rowTag(kFirstPack),
+                             rowTag(kLastPack), row->tag());
         return;
     }
     PurchaseLedger::getInstance()->requestPurchase(pack);
